When the label contrast test fails, the failure gives a ratio but not the note label it belongs to. The printed listing gives each label's fill but not the text colour it was measured against, and the listing for normal keys looks the same as the one for lit keys. Whoever has to fix a colour must work all this out by hand.

Please have each of the two ratio checks name the label with the lowest ratio, with its text and fill colours. Each printed label line should also show the text colour and say whether the keys are normal or lit. The 4.5:1 limit and the way ratios are measured stay as they are.

The helper `LowestRatio` grabs the window, goes through `kNoteLabels`, and for each label takes the top-left pixel as the fill and the highest contrast of any pixel against that fill as the label's ratio. It then reduces everything to one `double`. The label id and the fill survive only in a `printf` line, and the pixel that produced the ratio is not kept at all, because `std::max` is applied to ratios and not to pixels. By the time `EXPECT_GE(normal, 4.5)` runs, only a number is left to report.

Take a label with fill ffffff whose strongest pixel is 777777. The contrast is about 4.48, so the check fails. At present the listing says "text against fill ffffff 4.48:1" after the label number, and the failure shows the value of `normal` next to 4.5. To connect the two, I have to search the listing for the smallest ratio, and I still don't learn that the text is 777777. The listing is also printed twice, once for normal and once for lit keys, with nothing in the lines to tell the two runs apart.

The cure is to keep what was measured together. I want a small struct, `Reading`, that holds the label id, the fill, the text pixel and the ratio, and a helper that returns the lowest `Reading` in place of the lowest number. A function `Describe` turns a reading into one phrase, used both in the listing and in the failure message, so the two always match word for word. For the example above on label 42, it gives "label 42: text 777777 against fill ffffff 4.48:1", and the listing puts "normal: " in front of it.

I considered putting an `EXPECT_GE` on each label inside the loop. It would name every label below the limit, but the two checks at the end would then report the worst one a second time, and the helper would both measure and judge. The listing already gives the ratio of each label, so naming the lowest in the failure is enough to start from, and the remaining ones can be read from the output of the same run.

The `print` parameter serves no purpose as it stands, since both calls pass `true`. I replace it with a text that says how the keys stand, "normal" or "lit", which the helper prints at the start of each line. With that the helper also deserves a different name, because it no longer returns a ratio; `LeastReadable` says what comes back.

The measurement itself must not shift. The pixel loop starts at ratio 1 with the text set to the fill, and takes a pixel only when its contrast is strictly greater. That gives the same maximum as `std::max` did. A label with no visible text still comes out at 1, and its description then shows the same colour twice, which is a clear hint in itself. Across labels, the comparison starts at 100 as before, above the 21 that black on white reaches. When two labels tie for the lowest ratio, the first in `kNoteLabels` is named.

For the formatting I use `QString::asprintf`, since Qt is already in use here and it needs no buffer of a guessed size. The mask with 0xFFFFFF stays, so the alpha byte doesn't appear, and black is padded to 000000. The result is converted to `std::string`, which can be streamed into a GoogleTest message directly. This calls for the `<QString>` and `<string>` headers. One limit remains: the text colour is the strongest pixel found, so with antialiased thin strokes it may be a blend slightly off the colour the program sets.

Both checks against 4.5 stay, as do the two assertions that fis and g are lit, and the test passes in exactly the cases where it passes now. The summary line with the two lowest ratios keeps its wording. What does change is the text of the label lines, so anything that reads them from the test output would notice; I think that is unlikely, but it is worth knowing.

@@ -1,8 +1,10 @@
 // The note labels' texts against their fills, by the WCAG contrast ratio, on keys normal and lit.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include <QImage>
+#include <QString>
 
 #include "ProgramOnQt.h"
 #include "ui/Controls.h"
@@ -27,30 +29,50 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// One label as the window shows it: its two colours and the contrast between them.
+struct Reading {
+    int label = 0;
+    QRgb fill = 0;
+    QRgb text = 0;
+    double ratio = 1;
+};
+
+std::string Describe(const Reading& reading) {
+    return QString::asprintf("label %d: text %06x against fill %06x %.2f:1", reading.label,
+                             reading.text & 0xFFFFFF, reading.fill & 0xFFFFFF, reading.ratio)
+        .toStdString();
+}
+
 class LabelContrast : public ProgramOnQt {
 protected:
-    // The lowest ratio of any label: the fill is the label's top-left pixel (the text is centred
-    // and starts lower), the text the pixel of the label that stands out most from it.
-    double LowestRatio(bool print) {
+    // The label with the lowest ratio: the fill is the label's top-left pixel (the text is centred
+    // and starts lower), the text the pixel of the label that stands out most from it. Prints
+    // every label, each line headed by `keys`, which says how the keys stand.
+    Reading LeastReadable(const char* keys) {
         const QImage shot = Window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        double lowest = 100;
+        Reading lowest{0, 0, 0, 100};
         for (int id : kNoteLabels) {
             const QRect rect = Widget(id)->geometry();
             const QRgb fill = shot.pixel(rect.topLeft());
-            double best = 1;
+            Reading reading{id, fill, fill, 1};
             for (int y = rect.top(); y <= rect.bottom(); ++y)
-                for (int x = rect.left(); x <= rect.right(); ++x)
-                    best = std::max(best, Contrast(fill, shot.pixel(x, y)));
-            if (print)
-                std::printf("label %d: text against fill %06x %.2f:1\n", id, fill & 0xFFFFFF, best);
-            lowest = std::min(lowest, best);
+                for (int x = rect.left(); x <= rect.right(); ++x) {
+                    const QRgb pixel = shot.pixel(x, y);
+                    const double ratio = Contrast(fill, pixel);
+                    if (ratio > reading.ratio) {
+                        reading.text = pixel;
+                        reading.ratio = ratio;
+                    }
+                }
+            std::printf("%s: %s\n", keys, Describe(reading).c_str());
+            if (reading.ratio < lowest.ratio) lowest = reading;
         }
         return lowest;
     }
 };
 
 TEST_F(LabelContrast, EveryLabelReadsAtLeastAtFourAndAHalfToOneNormalAndLit) {
-    const double normal = LowestRatio(true);
+    const Reading normal = LeastReadable("normal");
     // YAMAHA Gm7 lights f, fis and g: white and black keys with their labels.
     toolkit.SetState(MinorBox, 1);
     toolkit.SetState(SeventhBox, 1);
@@ -59,10 +81,10 @@
     Handle();
     ASSERT_GE(app.pictureChoices[11 - 1], 115) << "fis is lit";
     ASSERT_GE(app.pictureChoices[12 - 1], 115) << "g is lit";
-    const double lit = LowestRatio(true);
-    std::printf("lowest ratio: %.2f:1 normal, %.2f:1 lit\n", normal, lit);
-    EXPECT_GE(normal, 4.5);
-    EXPECT_GE(lit, 4.5);
+    const Reading lit = LeastReadable("lit");
+    std::printf("lowest ratio: %.2f:1 normal, %.2f:1 lit\n", normal.ratio, lit.ratio);
+    EXPECT_GE(normal.ratio, 4.5) << Describe(normal);
+    EXPECT_GE(lit.ratio, 4.5) << Describe(lit);
 }
 
 }  // namespace
